The sizes in the WAV files that the sound tests build are worked out by hand, apart from the bytes they describe. The RIFF size, the format chunk's size, the data size, the byte rate and the result of PlainWavSize all rest on separately written numbers, so changing the layout or the sample format in one place can silently produce a malformed file. The player tests would then be testing the wrong thing. Make these numbers follow from the contents and from one statement of the format. The files must stay byte for byte as they are, and PlainWavSize must return the same values.

StereoWav writes each chunk header before the bytes it describes, so every size has to be known in advance. The RIFF size is PlainWavSize(samples) - 8 + junkBytes, and junkBytes is itself 8 + paddingBytes when there is padding. The format chunk announces 16 bytes, and the six fields after it happen to add up to 16. The data size is samples.size() * 2, a product that PlainWavSize computes a second time. All of these are correct today, but nothing connects them to the bytes that are actually appended.

The sample format has the same problem on a smaller scale. The fields 2u, 44100u * 4, 4u and 16u all describe 16-bit stereo, and each is written independently. SquareWave separately inserts {sample, sample}, which is the same channel count in yet another form. If I changed one of these and missed another, the file would still be written without complaint. A player test would then fail, or worse pass, for a reason that has nothing to do with the player.

The cause is the order of work: ChunkHeader takes a size from its caller because the body does not exist yet. I therefore want to build a chunk's body first and let one function append the id, the size of that body and the body itself. AppendChunk replaces ChunkHeader and takes a const Bytes& where the size was. The RIFF container is a chunk like the others, whose body is WAVE followed by the inner chunks, so it goes through the same function and needs no arithmetic of its own.

I could instead write placeholder sizes and patch them afterwards. That avoids some copying, but it needs remembered offsets and a second routine that overwrites four bytes, which is again something to keep in step by hand. The copying is cheap here: the effect of 10 * 44100 frames that one test uses holds 1,764,000 bytes of samples, and copying that twice in a test is nothing to worry about. The simpler construction wins.

For the format, I put the channel count, the frame rate and the bytes per sample into constants and compute the bytes per frame from them. The byte rate becomes kFrameRate * kFrameBytes, the block size is kFrameBytes, and the bit depth is kSampleBytes * 8. SquareWave inserts kChannels copies of each sample, so the wave and the header agree on the channel count. This is not meant to make the format configurable. The functions still produce stereo at 44100 Hz, and their signatures stay the same.

PlainWavSize needs care because StereoWav calls it today. Once the RIFF size comes from the body, StereoWav no longer needs that call, and the dependency can be turned round: PlainWavSize returns the size of StereoWav(samples), which is exactly what the header promises. Leaving the old call in place would make the two functions recurse into each other, so both have to change together. The price is that asking for the size builds a temporary file in memory. I accept that, because a formula kept beside the builder is precisely the duplication I want to remove.

An empty sample list shows the arithmetic, and one of the tests does build StereoWav({}). At present PlainWavSize gives 44, so the RIFF size is 44 - 8 = 36 and the data size is 0. Under the new code the RIFF body holds 4 bytes for WAVE, 24 for the format chunk and 8 for an empty data chunk, which is also 36. With the RIFF chunk's own eight bytes the file is 44 bytes long, so PlainWavSize still returns 44.

With padding, take the samples {5, 5} and paddingBytes = 6. The present code computes dataBytes = 4 and junkBytes = 14, and the RIFF size is 48 - 8 + 14 = 54. In the new code the body adds up to 4 + 24 + 14 + 12 = 54, where the 14 is the junk chunk with its header and the 12 is the data chunk with its header. The file is 62 bytes long either way. When paddingBytes is 0, no JUNK chunk is written at all, as now.

The extra bytes have to remain outside every size field. They are appended after the RIFF chunk is complete, so they cannot be counted by accident, and the resize keeps them zero. This matters to a caller that aims for an exact file size: it subtracts PlainWavSize(kTone) and 8, passes the even part as padding and hands a leftover odd byte to extraBytes. I leave the contract for even padding as it is and add no automatic pad byte, since that would alter the output for an odd argument.

The existing player tests exercise the builder through real playback and should keep passing untouched. What a direct test should pin down is the pair of examples above: RIFF sizes of 36 and 54, file lengths of 44 and 62, and the same RIFF size when extraBytes is 1. It would also be worth comparing the format fields with literal values such as 176400 for the byte rate, because a test that reused the constants would only repeat their mistakes.

@@ -3,6 +3,9 @@
  * into separate sounds. Samples are interleaved stereo, left then right, so one frame is two
  * entries in Frames. The splitting takes zero samples as silence, which is why the square wave
  * switches between plus and minus its amplitude without passing through zero.
+ *
+ * A WAV file is built from the inside out: the body of each chunk comes first, and its size field
+ * is then counted from that body.
  */
 #include "EffectRecording.h"
 
@@ -12,14 +15,23 @@
 
 namespace {
 
+// The one format of the samples here; the WAV header's fields are worked out from it.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameRate = 44100;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
 // Writes the lowest byte first: 44100 in four bytes becomes 44 AC 00 00.
 void LittleEndian(Bytes& out, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void ChunkHeader(Bytes& out, const char* id, uint32_t size) {
+// Appends a chunk: its four-letter id, the size of its body, and the body. The size leaves out
+// the eight bytes of the id and of the size field itself.
+void AppendChunk(Bytes& out, const char* id, const Bytes& body) {
     out.insert(out.end(), id, id + 4);
-    LittleEndian(out, size, 4);
+    LittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -31,38 +43,41 @@
         // Frames 0 to 49 are positive and 50 to 99 negative: a period of 100 frames, or 441 Hz at
         // 44100 frames a second.
         const auto sample = (i / kHalfPeriod) % 2 ? static_cast<int16_t>(-amplitude) : amplitude;
-        samples.insert(samples.end(), {sample, sample});
+        samples.insert(samples.end(), kChannels, sample);
     }
     return samples;
 }
 
 uint32_t PlainWavSize(const Frames& samples) {
-    // The 44 bytes are 12 for the RIFF header, 24 for the format chunk and 8 for the data chunk's
-    // header.
-    return 44 + static_cast<uint32_t>(samples.size() * 2);
+    // Measured on the file itself, so that it cannot differ from what StereoWav builds.
+    return static_cast<uint32_t>(StereoWav(samples).size());
 }
 
 Bytes StereoWav(const Frames& samples, uint32_t paddingBytes, uint32_t extraBytes) {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    const uint32_t junkBytes = paddingBytes ? 8 + paddingBytes : 0;
+    Bytes format;
+    // PCM, channels, frames a second, bytes a second, bytes a frame, bits a sample.
+    for (const auto& [value, size] : {std::pair{1u, 2},
+                                      {kChannels, 2},
+                                      {kFrameRate, 4},
+                                      {kFrameRate * kFrameBytes, 4},
+                                      {kFrameBytes, 2},
+                                      {kSampleBytes * 8, 2}}) {
+        LittleEndian(format, value, size);
+    }
+    Bytes data;
+    for (int16_t sample : samples) {
+        LittleEndian(data, static_cast<uint16_t>(sample), kSampleBytes);
+    }
+
+    // The RIFF chunk's body is the form type and then all the other chunks, so its size counts
+    // the junk chunk too.
+    Bytes form{'W', 'A', 'V', 'E'};
+    AppendChunk(form, "fmt ", format);
+    if (paddingBytes) AppendChunk(form, "JUNK", Bytes(paddingBytes));
+    AppendChunk(form, "data", data);
     Bytes wav;
-    // The RIFF size leaves out its own eight-byte header. It counts the junk chunk, but not the
-    // extra bytes after the data.
-    ChunkHeader(wav, "RIFF", PlainWavSize(samples) - 8 + junkBytes);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E'});
-    ChunkHeader(wav, "fmt ", 16);
-    // PCM, two channels, 44100 frames a second of four bytes each, 16-bit samples.
-    for (const auto& [value, size] :
-         {std::pair{1u, 2}, {2u, 2}, {44100u, 4}, {44100u * 4, 4}, {4u, 2}, {16u, 2}}) {
-        LittleEndian(wav, value, size);
-    }
-    if (paddingBytes) {
-        ChunkHeader(wav, "JUNK", paddingBytes);
-        wav.resize(wav.size() + paddingBytes);
-    }
-    ChunkHeader(wav, "data", dataBytes);
-    for (int16_t sample : samples) LittleEndian(wav, static_cast<uint16_t>(sample), 2);
-    // These zero bytes follow the data chunk, and neither size field includes them.
+    AppendChunk(wav, "RIFF", form);
+    // These zero bytes follow the finished RIFF chunk, and no size field includes them.
     wav.resize(wav.size() + extraBytes);
     return wav;
 }
